A label such as "+120 coins" loses its "+" and " coins" as soon as the count-up starts, and hiding it does not bring them back. When a text holds a single number, keep the words and signs around it, both while counting and after the label is hidden mid-count, so the figure keeps its meaning.

The count treats the label as if it held only a number. Before the tween starts, the text is set to "0", each tween step assigns the bare integer, and OnDisable assigns `std::to_string(initialValue)`. Anything that stood beside the number is therefore gone from the first write on. kString::GetIntFromString accepts text with other characters around the digits, so a label like "+120 coins" is a valid target, and only the display side discards the rest.

All three writes need the same treatment, so I want one local helper that takes the label's current text and a number, and replaces only the digits. Remembering a prefix and a suffix would also work, but OnDisable needs them too, which means new members in the class. The label already carries the surrounding text at every step, because each write leaves one run of digits in the same place. Working from the current text needs no extra state.

The difficult case is a text with several runs of digits. GetIntFromString joins all digits, so "1,250" gives 1250 and "Level 3: 120" gives 3120, and neither number has one place in the text. For those, the helper returns the bare number, which is what the label shows today. The same applies to a colour code containing digits next to a figure. If other code replaces the text mid-count with one that has no digits, the bare number is written as well. A run that reaches the end of the text needs care: `find_first_not_of` then returns `npos`, and `replace` clamps the resulting length, whereas `substr` would throw at that position.

With "+120 coins", the label now goes from "0" to "120", and hiding it at 37 leaves "120". Afterwards it goes from "+0 coins" to "+120 coins", and hiding it at "+37 coins" leaves "+120 coins", so the next showing has the full text again. A plain "120" behaves as before. A test should pin down the start, the end and a mid-count disable for "+120 coins", and that "1,250" still ends as "1250".

@@ -30,11 +30,26 @@
     StartRoutine(ShowAndCount());
 }
 
+namespace {
+
+// The text with its number replaced and everything around the number kept. Digits in several runs
+// ("1,250") have no single place to write to, so such a text becomes the bare number.
+std::string WithNumber(std::string text, int number) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t begin = text.find_first_of(kDigits);
+    const size_t end = text.find_first_not_of(kDigits, begin);
+    if (begin == std::string::npos || text.find_first_of(kDigits, end) != std::string::npos)
+        return std::to_string(number);
+    return text.replace(begin, end - begin, std::to_string(number));
+}
+
+}  // namespace
+
 void LerpDigitsTextEffect::OnDisable() {
     if (!counting_) return;
     counting_ = false;
     // Left at a half-way 37 of 120, the label would give 37 as the target of the next count.
-    if (engine::Label* label = uiLabel.Get()) label->text = std::to_string(initialValue);
+    if (engine::Label* label = uiLabel.Get()) label->text = WithNumber(label->text, initialValue);
 }
 
 engine::Routine LerpDigitsTextEffect::ShowAndCount() {
@@ -47,7 +62,7 @@
     // Without digits there is nothing to count to: the text shows as it is.
     if (!value) co_return;
     initialValue = *value;
-    label->SetText(std::to_string(0));
+    label->SetText(WithNumber(label->text, 0));
     counting_ = true;
     kTween::LerpFloat(
         this, 0.0f, static_cast<float>(initialValue),
@@ -55,7 +70,7 @@
             engine::Label* l = ref.Get();
             if (!l) return;
             // The cast drops the fraction, so 9.8 still shows as 9.
-            l->text = std::to_string(static_cast<int>(v));
+            l->text = WithNumber(l->text, static_cast<int>(v));
             if (phase != Phase::End) return;
             counting_ = false;
             engine::Tween::PunchScale(l->gameObject(), {0.19f, 0.19f, 0.0f}, 0.7f);
